Frames of HDR video (PQ or HLG transfer) become pictures whose pixels still hold the HDR signal, although whoever draws or encodes them takes them for ordinary 8-bit RGB. Storyboard cells from such clips therefore look grey, flat and undersaturated. Pictures of PQ and HLG frames should come out in standard dynamic range, with plain white looking white, highlights compressed rather than cut off at white, and BT.2020 colours converted to BT.709. An HDR frame that states no colour matrix should be read as BT.2020. Frames with any other transfer should look as they do today.

The conversion asks a decoded frame for its colour range and its matrix, and nothing else about colour. Those two properties are enough to turn YUV into R'G'B', but the R'G'B' values are still encoded with whatever transfer function the video was mastered in. For ordinary video that is harmless, because its gamma is close to what a display expects. For PQ and HLG it is not harmless, and `color_trc`, the frame field that states the transfer, is never consulted in this path.

The effect is easy to put in numbers. PQ encodes absolute light up to 10000 cd/m2, so a plain white surface at about 203 cd/m2 sits at a signal near 0.58, which is code 148 of 255. Today a neutral PQ pixel with that value goes into the `Image` as (148, 148, 148), and anything that draws it shows a middle grey. HLG is milder but has the same fault, since its plain white lies near code 191.

Colour suffers as well. HDR video normally uses BT.2020 primaries, while a consumer of a plain RGB picture assumes something close to BT.709. The same three numbers describe a less saturated colour in the narrower gamut, so the picture looks washed out on top of being dim. Fixing only the brightness would leave half of the problem in place.

The first decision is where the correction goes. I want it after `sws_scale` has succeeded and before the test for an identity transform. At that point the picture has its final number of pixels, so a storyboard cell costs only its own size and not that of the full frame. The direct return and the turning loop also both read the same corrected rows, so a rotated phone clip gets the same treatment as an upright one.

The second decision is whether this should be an option in the geometry. I don't think so. The image generator hands `imageOfFrame` a frame and a geometry and takes back a picture, and a picture carrying undeclared PQ codes is of no use to it. The frame itself says which transfer it has, so the decision can rest on that alone.

I could ask libswscale for 16-bit RGB and tone map from that, which would reduce banding in smooth skies. It would double the scratch rows and add a second pixel layout to this function. For previews the 8-bit signal is adequate, because PQ and HLG both distribute their codes roughly by perception. I accept some extra banding in exchange for a small change that works in place on the rows already there.

The mapping itself starts by turning each 8-bit code into light, with 1 meaning plain white at 203 cd/m2. There are only 256 codes, so a table built once per picture covers the expensive powers. HLG strictly derives its display gamma from the luminance of the whole pixel. I apply the 1.2 exponent to each channel separately, which is exact for greys, slightly off for strong colours, and lets HLG use the same table as PQ.

Next come the primaries. If the frame states BT.2020, or leaves them unspecified, the linear values go through the usual BT.2020 to BT.709 matrix, and negative results are clipped to zero. Unspecified has to count as BT.2020 here, since that is what HDR video almost always uses. A frame that states other primaries, P3 for example, keeps them unconverted. It still gets its brightness mapped, which is the larger part of the error.

For the highlights I prefer a curve with a knee to a hard clip at white. Up to half of plain white the level is kept as it is, so shadows and midtones are not disturbed. Above that, a rational shoulder starts with the same slope and reaches exactly 1 at 1000 cd/m2, and anything brighter is held at 1. The curve is applied to the brightest channel, and all three channels are scaled by the same factor, so a bright orange stays orange instead of drifting towards yellow.

Working the earlier PQ example through gives a level of about 0.997 for code 148. The shoulder brings it to about 0.752, and the 2.2 display gamma gives roughly code 224. So the pixel that is stored as 148 today comes out near 224, a believable white with room above it for highlights. HLG code 191 decodes to about 202 cd/m2 and lands at about the same 224, so the two HDR kinds agree with each other.

The ends of the range need to be safe too. Code 0 decodes to no light in both transfers, and because the scale is computed only above the knee, black never leads to a division by zero. PQ code 255 is far above the assumed peak, is held there and gives 255. For the final gamma I use a table indexed by the square root of the level, since an evenly spaced table of that size would be coarse in the shadows.

The matrix guess needs attention at the same time. A frame that states no matrix is taken today as BT.709 from 720 rows up and BT.601 below. For a 2160-row PQ frame that picks BT.709 coefficients, and the hues are already skewed before any tone mapping starts. So an HDR frame without a stated matrix is assumed to be BT.2020, while the height rule still decides for the rest. A stated matrix continues to win in both cases.

The transfer and primaries come from the stream just as the matrix does, so a damaged file can put meaningless numbers there. I read both through `rawValue`, as the code already does for range and colorspace. A transfer number other than the two HDR ones simply means that no tone mapping happens, and an unknown primaries number means that no gamut conversion happens.

A test can fill a small neutral frame tagged PQ at a known luma and check that plain white lands near 224, black stays at 0 and the top code gives 255, with a tolerance of a code or two for scaler rounding. The same check for HLG, plus one with a quarter turn, would pin both return paths. Another should convert the same samples tagged with an ordinary BT.709 transfer and expect the plain conversion, and a saturated BT.2020 colour would show that the gamut step runs.

@@ -1,6 +1,7 @@
 #include "ImporterAV/classes/FrameConverter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -30,6 +31,14 @@
 constexpr std::size_t kRGB = 3;
 // libswscale's vector code wants its destination rows aligned.
 constexpr std::size_t kAlignment = 64;
+// Light levels of HDR video in cd/m2: plain white (ITU-R BT.2408), and the highlight level that
+// becomes the brightest white of the picture.
+constexpr float kHDRWhite = 203.0f;
+constexpr float kHDRPeak = 1000.0f;
+// Levels up to this share of plain white are kept; brighter ones are compressed.
+constexpr float kHDRKnee = 0.5f;
+// The gamma of the display that standard-range pictures are made for.
+constexpr double kDisplayGamma = 2.2;
 
 // The full-range pixel format that stands for a deprecated "J" format, and whether it was one.
 AVPixelFormat plainFormat(AVPixelFormat format, bool& fullRange) {
@@ -51,6 +60,75 @@
             return AV_PIX_FMT_YUV411P;
         default:
             return format;
+    }
+}
+
+// Whether a transfer characteristic is one of the HDR ones: PQ or HLG.
+bool isHDR(int transfer) {
+    return transfer == AVCOL_TRC_SMPTE2084 || transfer == AVCOL_TRC_ARIB_STD_B67;
+}
+
+// The light that an HDR signal of 0 to 1 stands for, 1 being plain white. HLG's display gamma
+// is taken on each channel by itself: exact for greys, near enough for other colours.
+double lightOfSignal(double signal, int transfer) {
+    if (transfer == AVCOL_TRC_SMPTE2084) {
+        const double root = std::pow(signal, 1.0 / 78.84375);
+        const double level = std::max(root - 0.8359375, 0.0) / (18.8515625 - 18.6875 * root);
+        return 10000.0 * std::pow(level, 1.0 / 0.1593017578125) / kHDRWhite;
+    }
+    const double scene =
+        signal <= 0.5 ? signal * signal / 3.0
+                      : (std::exp((signal - 0.55991073) / 0.17883277) + 0.28466892) / 12.0;
+    return kHDRPeak * std::pow(scene, 1.2) / kHDRWhite;
+}
+
+// A light level brought into 0 to 1: kept up to the knee, then bent so that the peak gives 1.
+float compressedLevel(float level) {
+    if (level <= kHDRKnee) return level;
+    constexpr float kRoom = 1.0f - kHDRKnee;
+    constexpr float kTop = (kHDRPeak / kHDRWhite - kHDRKnee) / kRoom;
+    const float over = std::min((level - kHDRKnee) / kRoom, kTop);
+    return kHDRKnee + kRoom * over * (1.0f + over / (kTop * kTop)) / (1.0f + over);
+}
+
+// Turns the RGB rows of an HDR picture into standard range, in place. With `wideGamut` the
+// colours are in BT.2020 primaries and are converted to those of BT.709.
+void toneMap(std::uint8_t* pixels, std::size_t stride, int width, int height, int transfer,
+             bool wideGamut) {
+    std::array<float, 256> light;
+    for (std::size_t code = 0; code < light.size(); ++code)
+        light[code] =
+            static_cast<float>(lightOfSignal(static_cast<double>(code) / 255.0, transfer));
+    // Indexed by the square root of the level, which keeps the steps fine in the shadows.
+    constexpr std::size_t kLastStep = 1023;
+    std::array<std::uint8_t, kLastStep + 1> encoded;
+    for (std::size_t step = 0; step <= kLastStep; ++step)
+        encoded[step] = static_cast<std::uint8_t>(std::lround(
+            255.0 * std::pow(static_cast<double>(step) / kLastStep, 2.0 / kDisplayGamma)));
+    const auto codeOf = [&encoded](float level) {
+        return encoded[static_cast<std::size_t>(std::sqrt(level) * kLastStep + 0.5f)];
+    };
+
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* pixel = pixels + static_cast<std::size_t>(y) * stride;
+        for (int x = 0; x < width; ++x, pixel += kRGB) {
+            float red = light[pixel[0]];
+            float green = light[pixel[1]];
+            float blue = light[pixel[2]];
+            if (wideGamut) {
+                const float r = red, g = green, b = blue;
+                red = std::max(1.660491f * r - 0.587641f * g - 0.072850f * b, 0.0f);
+                green = std::max(-0.124550f * r + 1.132900f * g - 0.008349f * b, 0.0f);
+                blue = std::max(-0.018151f * r - 0.100579f * g + 1.118730f * b, 0.0f);
+            }
+            // One factor for the three channels keeps the hue.
+            const float brightest = std::max({red, green, blue});
+            const float scale =
+                brightest > kHDRKnee ? compressedLevel(brightest) / brightest : 1.0f;
+            pixel[0] = codeOf(red * scale);
+            pixel[1] = codeOf(green * scale);
+            pixel[2] = codeOf(blue * scale);
+        }
     }
 }
 
@@ -104,21 +182,25 @@
     const int width = swaps ? shown.height : shown.width;
     const int height = swaps ? shown.width : shown.height;
 
+    const int transfer = rawValue(frame.color_trc);
+    const bool hdr = isHDR(transfer);
     bool fullRange = rawValue(frame.color_range) == AVCOL_RANGE_JPEG;
     const AVPixelFormat format = plainFormat(static_cast<AVPixelFormat>(frame.format), fullRange);
     scaler_.reset(sws_getCachedContext(scaler_.release(), frame.width, frame.height, format, width,
                                        height, AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr,
                                        nullptr));
     if (!scaler_) return std::nullopt;
-    // Pictures that do not say which colour matrix they use: BT.709 from HD up, BT.601 below,
-    // as players take them.
+    // Pictures that do not say which colour matrix they use: BT.2020 for HDR, else BT.709 from
+    // HD up and BT.601 below, as players take them.
+    const int assumed =
+        hdr ? SWS_CS_BT2020 : (frame.height >= 720 ? SWS_CS_ITU709 : SWS_CS_ITU601);
     // A damaged stream can state a matrix number that names none (libavcodec stores it as it
     // came); such a number counts as unspecified.
     const int stated = rawValue(frame.colorspace);
     const int colorspace =
         stated > AVCOL_SPC_RGB && stated < AVCOL_SPC_NB && stated != AVCOL_SPC_UNSPECIFIED
             ? stated
-            : (frame.height >= 720 ? SWS_CS_ITU709 : SWS_CS_ITU601);
+            : assumed;
     const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
     if (descriptor && !(descriptor->flags & AV_PIX_FMT_FLAG_RGB))
         sws_setColorspaceDetails(scaler_.get(), sws_getCoefficients(colorspace), fullRange ? 1 : 0,
@@ -132,6 +214,13 @@
     if (sws_scale(scaler_.get(), frame.data, frame.linesize, 0, frame.height, destination,
                   destinationStride) != height)
         return std::nullopt;
+    if (hdr) {
+        // Primaries left unspecified are taken for BT.2020, the usual ones of HDR video; other
+        // stated primaries are kept as they are.
+        const int primaries = rawValue(frame.color_primaries);
+        toneMap(destination[0], stride, width, height, transfer,
+                primaries == AVCOL_PRI_BT2020 || primaries == AVCOL_PRI_UNSPECIFIED);
+    }
     if (geometry.transform.isIdentity())
         return Image::fromPixels(width, height, Image::PixelLayout::RGB,
                                  {destination[0], stride * static_cast<std::size_t>(height)},
